The redirect test table spells out an error reason for each refused case, though all three expect the same one. This suggests the reason varies by case and makes the table harder to read. Make the table state only what differs between cases, with every check kept as strict.

Each entry in the redirect table carries a status, a method and a `refused` field of type `std::optional<HttpReason>`. An empty optional means the redirect is followed, and a filled one names the expected error. Only two values ever occur: the 307 and 308 POST entries and the 302 GET entry hold `std::nullopt`, while the 301, 302 and 303 POST entries all hold `HttpReason::redirectRefused`. The field is really a yes-or-no answer stored in a wider type.

The wider type also promises a flexibility that the test does not have. Whenever `refused` is set, the loop expects the message to contain "would turn it into a GET", whichever reason the entry names. An entry with a different reason, such as `HttpReason::tooManyRedirects`, would probably fail on that text. The reason and the message belong together, so I want them side by side in the refused branch, with the table saying only whether that branch applies.

I therefore make `refused` a `bool` and compare the error with `HttpReason::redirectRefused` directly. The condition `if (c.refused)` needs no change, because it tests a `bool` just as well as an optional. I considered deriving the outcome from the status and method instead of storing it, but that would repeat the client's redirect rule inside its own test. An explicit expectation per entry is easier to check against the intended behaviour.

For a 303 POST, the entry now holds `HttpReason::redirectRefused`, and the loop dereferences it for the comparison. With the new field the entry holds `true`, and the loop compares with the same constant. For a 307 POST, `std::nullopt` and `false` both lead to the else branch. All six combinations stay in the same order, and a failed reason check still prints `c.status`. The test must keep pinning down both the reason and the message for refused redirects, since the message is what shows that the method change caused the refusal.

@@ -184,15 +184,15 @@
     struct Case {
         int status;
         QByteArray method;
-        std::optional<HttpReason> refused;
+        bool refused;
     };
     const Case cases[] = {
-        {307, "POST", std::nullopt},
-        {308, "POST", std::nullopt},
-        {302, "GET", std::nullopt},
-        {301, "POST", HttpReason::redirectRefused},
-        {302, "POST", HttpReason::redirectRefused},
-        {303, "POST", HttpReason::redirectRefused},
+        {307, "POST", false},
+        {308, "POST", false},
+        {302, "GET", false},
+        {301, "POST", true},
+        {302, "POST", true},
+        {303, "POST", true},
     };
     for (const auto& c : cases) {
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
@@ -209,7 +209,7 @@
             ASSERT_TRUE(response);
             if (c.refused) {
                 ASSERT_FALSE(*response) << c.status;
-                EXPECT_TRUE(response->error().is(*c.refused)) << c.status;
+                EXPECT_TRUE(response->error().is(HttpReason::redirectRefused)) << c.status;
                 EXPECT_TRUE(response->error().message.contains(QStringLiteral("would turn it into a GET")))
                     << response->error().message.toStdString();
             } else {
